The settings that decide whether scale_image can reuse its zoom job are spelled out field by field in several places: where they are stored, where they are compared, where they are recorded, and in the long argument list between them. If a setting is added and one of these lists is missed, a job made for other settings could be reused, and the frame would be resampled wrongly without any message. Please have the zoom job's settings kept, compared and recorded as one unit. Results, environment overrides and the conditions for reusing a job must stay as they are.

scale_image keeps the zoom job of the last call in current_scaling, so that a run of frames with the same settings does not build a job per frame. Six values decide whether that job fits: width, height, new_width, new_height, filter and blur. Today they are loose members of struct scaling, next to the job pointer and the values that belong to a single call. scaling_job takes the same six as parameters, compares them one by one in its condition, passes them to newzoom, and then copies them one by one back into the struct.

The weakness is that the comparison and the recording must agree, and nothing ties them together. If a seventh setting were passed to newzoom but left out of the condition, the second call would get a job built for the first call's value. It would still return 0, and the pixels would simply be wrong. Five of the six parameters are also ints in a row, so two swapped arguments would compile without complaint.

I want one value type, job_settings, that holds exactly what a job is made from, with an operator== beside its members. struct scaling then holds one job_settings that describes the job, and scaling_job takes one by const reference. The condition becomes a null check plus one comparison, and recording becomes one assignment. An assignment copies every member, so the recording can no longer fall behind. The comparison still lists the members, but it does so right below their declaration, where an omission is easy to notice.

I considered putting source, depth and channel into the same type, but that would be wrong. The comment in struct scaling says that these are set anew by each call and are no part of the match, because the job is told neither the buffer nor the depth. Including the source pointer would rebuild the job whenever the frame arrives in a different buffer, and including the channel would break reuse from one frame to the next, because the channel loop leaves it at depth while each call starts it at 0. They stay as separate members. I also considered a defaulted comparison operator, but that needs C++20, and I have no reason to raise the language version for this, so I write the operator by hand.

The order inside scaling_job matters and has to survive. The old job is freed first, then the pointer from newzoom is stored even when it is null, and the settings are recorded only after the null check. After a refusal, the stored settings therefore still describe the freed job, but the null pointer prevents any match. I keep both the explicit null test in the condition and the late assignment. The comment that speaks of recording the sizes should say settings, since filter and blur are recorded there too.

The row reader also depends on the stored width. scale_image_getrow uses s.width both for the row offset and for the sample count, so it has to read the width from the stored settings instead. Because the settings are recorded at the same point as before, the reader sees the same width at the same moments as it does now. A local width in that function keeps the call readable.

In scale_image I fill the settings as they become known. The source size, the filter and the blur cast to float are set at the start. The environment overrides then write to the filter and blur members directly, so the local b is no longer needed. The new sizes can be filled in only just before scaling_job is called, because environment_scale and scaled_size may change *new_width and *new_height first. Setting them earlier would record a size of 0 whenever a scale factor is used.

Take a frame of 720 x 486 scaled to 360 x 243 with filter 5 and blur 1.0. Under the present lines the first call builds a job, and a second call with the same values passes all six comparisons and gets that job back. Under the new lines the second call compares two equal job_settings and gets the same job. If the third call asks for blur 1.5, only the blur differs, so both versions free the job and build another.

The overrides behave the same as well. With ORVEX_SCALE_IMAGE_MODE set to 9, the value fails the test for 1 to 8, and the caller's filter 5 stays in both versions. With ORVEX_SCALE_IMAGE_BLUR set to -2, the parsed blur is not above 0 and becomes 1.0. I keep the test in its negated form, so a blur that parses as NaN still ends up as 1.0 too.

Callers notice nothing, because the signature of scale_image is untouched. The tape writer, for instance, passes scale factors of 0.0 and a blur of 1.0 and gets the same job handling as before. A useful test goes through scale_image: scale one image, scale it again with a single setting changed, then return to the first settings and expect the first output again. Repeating that for the source size, the new size, the filter and the blur, and checking the output of the changed call against the one its own settings should give, would pin down that each of them takes part in the match. A call refused for its filter number, placed between two valid calls, would cover the null job.

@@ -73,14 +73,27 @@
     }
 }
 
+// Everything a zoom job is made from. A job can serve every call whose settings are equal to its
+// own, so a new setting belongs in the comparison too.
+struct job_settings {
+    int width = 0, height = 0, new_width = 0, new_height = 0, filter = 0;
+    float blur = 0;
+};
+
+bool operator==(const job_settings& a, const job_settings& b)
+{
+    return a.width == b.width && a.height == b.height && a.new_width == b.new_width &&
+           a.new_height == b.new_height && a.filter == b.filter && a.blur == b.blur;
+}
+
 // The scaling job of the last call, kept for the next frame of the same
 // size, and what its row reader and writer work on.
 struct scaling {
     // Owned here: made by newzoom and given to freezoom only when another size, filter or blur is
     // asked for.
     zoom* job = nullptr;
-    int width = 0, height = 0, new_width = 0, new_height = 0, filter = 0;
-    float blur = 0;
+    // What job was made from; they say nothing while job is null.
+    job_settings settings;
 
     // Set anew by each scale_image call and no part of the match in scaling_job, since the job is
     // told neither the buffer nor the depth.
@@ -97,29 +110,25 @@
     const scaling& s = current_scaling;
     // The zoom code passes only a row number. Starting at the channel's byte and stepping by the
     // pixel depth makes the interleaved image look like a single-channel one.
-    get_a_row(row, s.source + y * row_bytes(s.width, s.depth) + s.channel, s.width, s.depth);
-}
-
-zoom* scaling_job(int width, int height, int new_width, int new_height, int filter, float blur)
+    const int width = s.settings.width;
+    get_a_row(row, s.source + y * row_bytes(width, s.depth) + s.channel, width, s.depth);
+}
+
+zoom* scaling_job(const job_settings& wanted)
 {
     scaling& s = current_scaling;
-    if (s.job != nullptr && s.width == width && s.height == height && s.new_width == new_width &&
-        s.new_height == new_height && s.filter == filter && s.blur == blur)
+    if (s.job != nullptr && s.settings == wanted)
         return s.job;
     if (s.job != nullptr)
         freezoom(s.job);
     // The old job is freed by now, so the new pointer is stored even when null: the next call then
-    // builds afresh and cannot match the freed one. The sizes are recorded only once a job exists.
-    s.job = newzoom(scale_image_getrow, width, height, new_width, new_height, filter, blur);
+    // builds afresh and cannot match the freed one. The settings are recorded only once a job exists.
+    s.job = newzoom(scale_image_getrow, wanted.width, wanted.height, wanted.new_width, wanted.new_height,
+                    wanted.filter, wanted.blur);
     if (s.job == nullptr)
         return nullptr;
-    s.width = width;
-    s.height = height;
-    s.new_width = new_width;
-    s.new_height = new_height;
-    s.filter = filter;
-    s.blur = blur;
-    s.row.resize(static_cast<std::size_t>(new_width));
+    s.settings = wanted;
+    s.row.resize(static_cast<std::size_t>(wanted.new_width));
     return s.job;
 }
 
@@ -304,19 +313,23 @@
 {
     float xs = static_cast<float>(x_scale);
     float ys = static_cast<float>(y_scale);
-    float b = static_cast<float>(blur);
+    job_settings wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.filter = filter;
+    wanted.blur = static_cast<float>(blur);
     environment_scale("ORVEX_SCALE_IMAGE_XSCALE", &xs, new_width);
     environment_scale("ORVEX_SCALE_IMAGE_YSCALE", &ys, new_height);
     if (const char* mode = std::getenv("ORVEX_SCALE_IMAGE_MODE")) {
         int value = std::atoi(mode);
         // A filter number outside 1 to 8 is ignored and the caller's filter stays.
         if (value >= 1 && value <= 8)
-            filter = value;
+            wanted.filter = value;
     }
     if (const char* text = std::getenv("ORVEX_SCALE_IMAGE_BLUR")) {
-        b = static_cast<float>(std::atof(text));
-        if (!(b > 0))
-            b = 1.0f;
+        wanted.blur = static_cast<float>(std::atof(text));
+        if (!(wanted.blur > 0))
+            wanted.blur = 1.0f;
     }
     if (!scaled_size(xs, width, new_width) || !scaled_size(ys, height, new_height))
         return -1;
@@ -333,7 +346,9 @@
     s.source = source;
     s.depth = depth;
     s.channel = 0;
-    zoom* job = scaling_job(width, height, *new_width, *new_height, filter, b);
+    wanted.new_width = *new_width;
+    wanted.new_height = *new_height;
+    zoom* job = scaling_job(wanted);
     if (job == nullptr)
         return -1;
     const std::size_t new_row = row_bytes(*new_width, depth);
